Under Yield, a ring's window bars should share one left edge. When the ring's first bar is hidden, the remaining bars stay at their own starts, so the stacked chart misreads. Line them up with the first bar that is still drawn, keeping their right ends.

In stackWindowBarsForYield, each call to stretch names a fixed bar to align with: PP2 or PP5 when lead is true, PP1 or PP4 otherwise. The lambda returns early if either the bar or that fixed bar is hidden. So once the fixed bar is hidden, nothing in its ring is stretched, even when two other bars are drawn. The bars still get their stacked heights and tops, and the chart then shows separate starts for windows that should open together. The caller runs this only when t.yield is set, after tidyWindowBars, so the visibility flags are probably settled by then.

I replace the fixed bar with a search. stretchRing takes a ring's bars in the order they open, skips hidden ones, and uses the first visible one as the anchor for those after it. Simply dropping the visibility check on the fixed bar would be shorter, but a hidden bar's left may be a leftover position that this run never set, so I do not want to align with it. The anchor is therefore the first drawn window, which is not necessarily the yield point itself when an earlier window is hidden.

Take lead false, PP1 hidden, PP2 at left 3000 with width 900, and PP3 at left 4000 with width 800. Today both keep those values. With the change, PP2 is untouched and PP3 gets left 3000 and width 1800, so its right end stays at 4800. If PP1 is visible at left 2000, PP2 becomes left 2000 with width 1900 both before and after, because PP1 is still the anchor.

A ring with one visible bar adds zero to its width and keeps its left, and a ring with none is left alone. Hidden bars are not moved, and the stacking places do not change. A test should pin the hidden-PP1 case, the matching case with lead true and PP2 hidden, where PPend1 aligns with PP3, and the unchanged result when the first bar is visible.

@@ -147,27 +147,29 @@
 
 void stackWindowBarsForYield(ChartLayout& chart, bool lead) {
     auto& bars = chart.windows;
-    // Stretched to the left, keeping the right end.
-    auto stretch = [&](int bar, int first) {
-        if (!bars[bar].visible || !bars[first].visible) return;
-        bars[bar].width = bars[bar].width + (bars[bar].left - bars[first].left);
-        bars[bar].left = bars[first].left;
+    // The windows of one ring in the order they open: stretched to the left edge of the
+    // first one drawn, keeping the right end. Hidden bars are passed over.
+    auto stretchRing = [&](std::initializer_list<int> order) {
+        const Box* first = nullptr;
+        for (int b : order) {
+            Box& bar = bars[b];
+            if (!bar.visible) continue;
+            if (!first) first = &bar;
+            bar.width = bar.width + (bar.left - first->left);
+            bar.left = first->left;
+        }
     };
     auto stack = [&](int bar, int place) {
         bars[bar].height = layout::kYieldStack[place].height;
         bars[bar].top = layout::kYieldStack[place].top;
     };
     if (lead) {
-        stretch(PP3, PP2);
-        stretch(PPend1, PP2);
-        stretch(PP6, PP5);
-        stretch(PPend2, PP5);
+        stretchRing({PP2, PP3, PPend1});
+        stretchRing({PP5, PP6, PPend2});
         for (int w = 0; w < kWindowBars; ++w) stack(w, w);
     } else {
-        stretch(PP2, PP1);
-        stretch(PP3, PP1);
-        stretch(PP5, PP4);
-        stretch(PP6, PP4);
+        stretchRing({PP1, PP2, PP3});
+        stretchRing({PP4, PP5, PP6});
         // The lagging left turns' windows open first: each ring's three take the
         // places one along, and the hidden ring-end markers keep theirs.
         constexpr int lagPlace[6] = {PP2, PP3, PP1, PP5, PP6, PP4};
